The outline sheet's tests follow a confirmed change only as far as a single undo. Nothing redoes the step, and the only confirmed change mixes style and width, so a fault in recording just one of them could hide behind the other. Please cover a style pick, a width change and an eyedropper colour separately. Each should give one border step that can be undone and redone repeatedly, with the outline's settings and its picture coming back. Also cover cancelling a sheet opened after a redo: it should leave the redone outline. Existing checks must stay as strict as they are.

The confirm test picks neon, moves the slider to 0.7, confirms, and checks that the history grew by one record. It then calls undo once and reads style, colours and width back as single, #FF3B30 and 0.5. That is where it stops. Whether the history can bring neon back is never asked, although a user who presses undo by mistake relies on exactly that.

The second weakness is that the confirmed change has two parts. If the comparison behind the history ignored the width, the neon style would still cause a step and the count would still be right. The slider's own value is not asserted after confirm either. So I want each kind of change to stand alone: a style pick, a width change and a colour from the eyedropper.

I do not want three long copies of the same walk. The steps are identical except for what happens in the open sheet, so I put them in one fixture helper, expectOneStepBothWays, which takes the change as a callable. Each test then says only which change it makes. The helper is a member template, so a lambda goes in directly and no further header is needed.

A loop over the three changes inside one test is the other obvious shape, since the fixture makes it easy to reopen the sheet. I decide against it because each round would begin with history left by the round before. After an undo, a new step probably drops the undone one, and the expected record count would then depend on that rule. Separate tests start from a fresh screen, where the count before the change plus one is the right answer without further assumptions.

To compare outlines I need style, colours and width as one value. I add a small Outline struct to the fixture, with startOutline for the values the photo begins with. Today those values are written in SetUp and again in the cancel and confirm tests, and the comment above SetUp asks the reader to change them together. Once SetUp and the expectations use the same function, that warning has no purpose, so the comment shrinks to the part about layer order.

The existing field checks move into expectOutline, which keeps their strictness: EXPECT_EQ for style and colours, EXPECT_DOUBLE_EQ for the width. It reads through layerView(0) and not photoView, as both tests do now. That matters more here than before, because undo and redo probably put new views on the canvas, and a pointer taken in SetUp could then describe a view that is no longer shown.

For the width I take 0.75f. The present tests use 0.9f and 0.7f, which have no exact binary form, and here the value has to survive a trip through the history and still satisfy EXPECT_DOUBLE_EQ. 0.75 is exact as a float and as a double, so rounding cannot blur the result. The expected width is also not written as a literal: the helper takes whatever the layer holds before confirm, so the test does not assume how the slider's value maps to a width.

As an example, take the width change alone. The layer starts as single, #FF3B30 and 0.5. After the slider moves, the model should probably read single, #FF3B30 and 0.75; the helper insists that it differs from the start, and the test itself insists that the style is still single. Confirm must add one record of kind border. Undo must give 0.5 and redo must give the captured width. The present lines check the first undo for a neon outline and say nothing about a change of width alone.

For the colour I use setColorFromPicker and not a swatch. A swatch tap would need the test to know which colour sits in which row, and a row that happened to hold #FF3B30 would change nothing and record nothing. The sheet documents that a picked colour becomes the selected entry's only colour and goes to the layer, so #34C759 is certain to differ from the starting red. The call also needs no eyedropper running on the canvas.

Settings alone do not prove that the user sees the right outline. A model could come back correctly while the image view keeps the old picture. So the helper reads outlineBytes after every undo and every redo, requires both results to be non-empty, and requires them to differ. The non-empty check is needed because outlineBytes returns an empty vector when there is no image, and two empty vectors would later compare equal.

The walk goes back and forth twice. In the second round the undone picture must equal the undone picture of the first round, and the same holds for the redone one. This catches a step that is damaged by being replayed. I compare pictures that both come out of the history and do not hold them against the bytes drawn live in the sheet, because those may be rendered along another path, and whether the two agree to the byte would still have to be checked.

One more case joins the sheet and the history. After a dash is confirmed, undone and redone, a new sheet has to show dash as the selected entry. If neon is then tried and cancelled, the layer has to return to the dash and not to the red single outline from before the step. The record count must not move, since cancel records nothing.

That case also guards against a particular mistake: a cancel that restores from something remembered at the first opening and not from the current outline. The present cancel test cannot tell the two apart, because there the starting outline and the outline at opening are the same. Here they are single and dash, so a wrong source gives a visibly wrong style.

The slider handling is written out twice today, a setValue followed by a call to sliderValueChanged, and the new width test would be a third copy. I make it setWidth and let the cancel and confirm tests call it with their existing values, 0.9f and 0.7f. The explanation of why the value is set before the handler runs moves with it, so the order is stated in one place. Apart from that, both tests still do what they do now.

@@ -1,5 +1,6 @@
 // The outline sheet on the editor: opening, cancel back to the exact outline, one border step on
-// confirm, none without a change, and a second opening replacing the first sheet.
+// confirm, none without a change, undo and redo of that step for a style, a width and a colour, and a
+// second opening replacing the first sheet.
 #include "support/EditorScreenFixture.h"
 
 #include <editor/EditImageRenderView.h>
@@ -34,15 +35,27 @@
 // The editor on a photo layer with a red single outline and a text layer.
 class OutlinePanelTest : public EditorScreenTest {
 protected:
-    // The photo goes in first, so it is layer 0 and the text layer 1. Single style, #FF3B30 and
-    // width 0.5 are the baseline that the cancel and undo tests expect back; change them here and
-    // there together.
+    // The outline settings of a layer's model.
+    struct Outline {
+        panels::BorderStyle style;
+        std::vector<gfx::Color> colors;
+        double width;
+
+        bool operator==(const Outline&) const = default;
+    };
+    // What the photo starts with, and what the cancel and undo tests expect back.
+    static Outline startOutline() {
+        return {panels::BorderStyle::single, {hex("#FF3B30")}, 0.5};
+    }
+
+    // The photo goes in first, so it is layer 0 and the text layer 1.
     void SetUp() override {
         open();
         auto photo = photoLayer(200, gfx::AffineTransform::translation(0, 60));
-        photo->borderStyle = panels::BorderStyle::single;
-        photo->borderColors = {hex("#FF3B30")};
-        photo->borderWidth = 0.5;
+        const auto start = startOutline();
+        photo->borderStyle = start.style;
+        photo->borderColors = start.colors;
+        photo->borderWidth = start.width;
         auto text = std::make_shared<TextRenderModel>();
         text::TextModel words;
         words.title = "Hi";
@@ -84,6 +97,60 @@
         else
             panel.handleCancelButtonClick(*ui::make<ui::Button>());
         settle();
+    }
+    // Stands in for a drag of the width slider. The value is set first because the handler is then
+    // called by hand.
+    void setWidth(panels::BorderSettingView& panel, float value) {
+        panel.sliderView->setValue(value);
+        panel.sliderValueChanged(*panel.sliderView);
+    }
+    // Read through layerView(0) rather than photoView, so it is the outline of the view now on the
+    // canvas.
+    Outline currentOutline() const {
+        const auto& layer = *layerView(0)->editRenderModel();
+        return {layer.borderStyle, layer.borderColors, layer.borderWidth};
+    }
+    void expectOutline(const Outline& want) const {
+        const auto shown = currentOutline();
+        EXPECT_EQ(shown.style, want.style);
+        EXPECT_EQ(shown.colors, want.colors);
+        EXPECT_DOUBLE_EQ(shown.width, want.width);
+    }
+    // Confirms what `change` does in a fresh sheet, then undoes and redoes it twice: the settings
+    // have to follow each time, and the second round has to show the pictures of the first.
+    template <class Change> void expectOneStepBothWays(Change change) {
+        const auto records = screen->history().records().size();
+        auto panel = openFor(photoView);
+        ASSERT_TRUE(panel);
+        change(*panel);
+        const auto changed = currentOutline();
+        EXPECT_FALSE(changed == startOutline()) << "the change reaches the layer";
+        close(*panel, true);
+        ASSERT_EQ(screen->history().records().size(), records + 1);
+        EXPECT_EQ(kinds().back(), EditRecordType::border);
+
+        std::vector<std::uint8_t> firstUndone, firstRedone;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            screen->undo();
+            settle();
+            expectOutline(startOutline());
+            const auto undone = outlineBytes();
+            screen->redo();
+            settle();
+            expectOutline(changed);
+            const auto redone = outlineBytes();
+            // Empty results would compare equal in the second round and prove nothing.
+            ASSERT_FALSE(undone.empty());
+            ASSERT_FALSE(redone.empty());
+            EXPECT_NE(redone, undone);
+            if (round == 1) {
+                firstUndone = undone;
+                firstRedone = redone;
+            }
+            EXPECT_EQ(undone, firstUndone);
+            EXPECT_EQ(redone, firstRedone);
+        }
     }
     // The outline image the layer shows, as straight RGBA bytes.
     std::vector<std::uint8_t> outlineBytes() const {
@@ -122,20 +189,13 @@
 
     choose(*panel, 1, 3); // dash
     choose(*panel, 0, 2); // a swatch
-    // The value is set first because the handler is then called by hand, standing in for a drag.
-    panel->sliderView->setValue(0.9f);
-    panel->sliderValueChanged(*panel->sliderView);
+    setWidth(*panel, 0.9f);
     EXPECT_EQ(photoView->editRenderModel()->borderStyle, panels::BorderStyle::dash);
     EXPECT_NE(outlineBytes(), before);
 
     close(*panel, false);
     EXPECT_EQ(screen->history().records().size(), records);
-    // Read through layerView(0) rather than photoView, so the check holds for the view now on the
-    // canvas.
-    const auto& layer = *layerView(0)->editRenderModel();
-    EXPECT_EQ(layer.borderStyle, panels::BorderStyle::single);
-    EXPECT_EQ(layer.borderColors, std::vector<gfx::Color>{hex("#FF3B30")});
-    EXPECT_DOUBLE_EQ(layer.borderWidth, 0.5);
+    expectOutline(startOutline());
     EXPECT_EQ(outlineBytes(), before);
     EXPECT_FALSE(textView->isHidden());
 }
@@ -187,8 +247,7 @@
     // The first sheet was closed by confirm, so a new one is opened, on the view layer 0 has now.
     panel = openFor(layerView(0));
     choose(*panel, 1, 4); // neon
-    panel->sliderView->setValue(0.7f);
-    panel->sliderValueChanged(*panel->sliderView);
+    setWidth(*panel, 0.7f);
     close(*panel, true);
     // Style and width were both changed, yet the count grows by one: the step is taken at confirm,
     // not per change.
@@ -199,10 +258,54 @@
     // A single undo has to bring back style, colours and width together.
     screen->undo();
     settle();
-    const auto& layer = *layerView(0)->editRenderModel();
-    EXPECT_EQ(layer.borderStyle, panels::BorderStyle::single);
-    EXPECT_EQ(layer.borderColors, std::vector<gfx::Color>{hex("#FF3B30")});
-    EXPECT_DOUBLE_EQ(layer.borderWidth, 0.5);
+    expectOutline(startOutline());
+}
+
+TEST_F(OutlinePanelTest, AStylePickIsOneStepThatUndoesAndRedoes) {
+    expectOneStepBothWays([this](panels::BorderSettingView& panel) {
+        choose(panel, 1, 3); // dash
+        EXPECT_EQ(currentOutline().style, panels::BorderStyle::dash);
+    });
+}
+
+TEST_F(OutlinePanelTest, AWidthChangeAloneIsOneStepThatUndoesAndRedoes) {
+    expectOneStepBothWays([this](panels::BorderSettingView& panel) {
+        // 0.75 is exact in binary, so no rounding comes between the slider and the history.
+        setWidth(panel, 0.75f);
+        EXPECT_EQ(currentOutline().style, startOutline().style);
+    });
+}
+
+TEST_F(OutlinePanelTest, AnEyedropperColourAloneIsOneStepThatUndoesAndRedoes) {
+    expectOneStepBothWays([this](panels::BorderSettingView& panel) {
+        panel.setColorFromPicker(hex("#34C759"));
+        EXPECT_EQ(currentOutline().style, startOutline().style);
+    });
+}
+
+// Cancel goes back to the outline the sheet opened on, here the redone one and not the first one.
+TEST_F(OutlinePanelTest, CancelAfterARedoLeavesTheRedoneOutline) {
+    auto panel = openFor(photoView);
+    ASSERT_TRUE(panel);
+    choose(*panel, 1, 3); // dash
+    close(*panel, true);
+    screen->undo();
+    settle();
+    screen->redo();
+    settle();
+    const auto redone = currentOutline();
+    ASSERT_EQ(redone.style, panels::BorderStyle::dash);
+    const auto records = screen->history().records().size();
+
+    panel = openFor(layerView(0));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->selectedStyle());
+    EXPECT_EQ(panel->selectedStyle()->borderStyle, panels::BorderStyle::dash);
+    choose(*panel, 1, 4); // neon
+    EXPECT_EQ(currentOutline().style, panels::BorderStyle::neon);
+    close(*panel, false);
+    expectOutline(redone);
+    EXPECT_EQ(screen->history().records().size(), records);
 }
 
 TEST_F(OutlinePanelTest, OpeningAgainReplacesTheSheetWithoutRecordingOrRestoring) {
